Clicking the start-explorer button while the Windows shell is already running does not start a shell; it just opens an extra folder window. The button should do nothing when a shell is already up. It must still work when clicked right after the kill button, while the old shell is on its way out. A pause of up to about a second is acceptable there, and also when the shell stays up.

OnStartExplorer goes straight to building the start from kStartShellCommandLine, with no look at whether a shell exists. That command line runs "start explorer" through cmd. Explorer only becomes the shell when there is none; otherwise it opens an ordinary folder window. The dialog calls OnStartExplorer directly and passes nothing, so the check belongs in this function.

The system already answers the question: GetShellWindow returns the shell's desktop window, or null when no shell has registered one. I prefer that to searching for a process named explorer.exe, because explorer can also run merely to show folder windows, and such a process would wrongly count as a shell. The cost is that a replacement shell which registers its own shell window also counts as running. That seems right, since explorer would probably not take over as the shell there either.

A bare check would create a new problem. The kill button starts taskkill detached and the launcher does not wait for it, so a quick click on the start button can still find the old shell window. Returning at once would swallow that click and leave the user with no desktop. So when there is a shell window, I open its process with SYNCHRONIZE, the only right a wait needs, and wait up to kShellExitWaitMs, which is 1000 milliseconds. Then I call GetShellWindow again and let that second answer decide. If OpenProcess fails, because the process has already gone or access is denied, the second call still gives a sensible answer without a separate error branch. The price is that the handler, and probably the dialog with it, blocks for up to a second when a healthy shell is running. If taskkill needs longer than that, the click does nothing and the user has to click again.

Take a click with the desktop up and nobody ending it. Today the handler goes on to prepare the start, and a folder window is the likely result. With the check, the wait runs out after 1000 milliseconds, GetShellWindow is still non-null, and the handler returns before it makes a CProgramStart. Now take a shell that exits 300 milliseconds after the click. The wait ends at that point, the second GetShellWindow call should return null, and the start goes ahead. With no shell at all, the first call returns null and there is no wait.

The check comes before CRedirectionOff is constructed, so the thread does not spend the wait with file-system redirection off. The comment about allocating memory first also stays true, since IsShellRunning allocates nothing itself and finishes before that point. A test should pin down three cases: no shell window leads to a start, a shell window that persists leads to none, and a shell whose process exits during the wait leads to a start. These need a controlled desktop session, because the result depends on whether a real shell is running.

@@ -63,6 +63,29 @@
     PVOID m_pSavedValue = nullptr;
 };
 
+// How long a shell that is being ended gets to go away. The kill command runs
+// detached, so a start clicked right after it can still meet the old shell.
+constexpr DWORD kShellExitWaitMs = 1000;
+
+// Whether a shell is there to stay. Folder windows alone do not count: only
+// the shell itself owns the shell window.
+bool IsShellRunning() noexcept
+{
+    const HWND shellWindow = GetShellWindow();
+    if (!shellWindow)
+        return false;
+
+    DWORD processId = 0;
+    GetWindowThreadProcessId(shellWindow, &processId);
+    if (const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId))
+    {
+        WaitForSingleObject(process, kShellExitWaitMs);
+        CloseHandle(process);
+    }
+    // Asked again whatever became of the wait: this answer is the one that counts.
+    return GetShellWindow() != nullptr;
+}
+
 } // namespace
 
 void OnKillExplorer()
@@ -72,6 +95,11 @@
 
 void OnStartExplorer()
 {
+    // With a shell already up, the command would only open a folder window.
+    // Checked before redirection goes off, as the check may wait.
+    if (IsShellRunning())
+        return;
+
     // Everything that needs memory is made first, so that nothing can throw
     // while redirection is off.
     CProgramStart start = ShellCommand(kStartShellCommandLine);
